In LabSeries5AmpEffect, reset and setSampleRate each spell out the full set of per-channel filters by hand, once to clear their state and once to give them the rate. A filter missing from one of these lists would keep old state or be designed for the wrong rate, with no compile error. The set should be written down once for both operations, with unchanged behaviour.

Both reset and setSampleRate loop over the two channels and name the same filters: four OnePole sections (inputHighpass, inputLowpass, volumeNetwork, toneFirstOrder), the two Biquad sections toneSecondOrder and midSection, and the array multifilterBand. The only difference is what happens to each filter: reset calls clearState, while setSampleRate assigns sampleRate. The two lists agree today, so this is not a live bug. The weakness is that nothing ties them together. If someone adds a filter and updates only reset, the filter keeps its default rate of 44100. If they update only setSampleRate, its old state survives a reset.

I want one place that knows the set and lets the caller supply the operation. A small function template, forEachFilter, in the anonymous namespace does this: it takes the effect, a channel index and a callable, and visits the filters of that channel. The callable has to accept both OnePole and Biquad, so both callers pass a generic lambda. A plain array of pointers would not work, because the two types share no common base through which clearState or sampleRate can be reached. A private member function would read slightly better, but it needs a declaration in the class, and a free function is enough because the filter members are public.

The visiting order stays the same as in the present loop in reset: first-order sections, then toneSecondOrder, midSection and the bands. The order has no effect on the result anyway, since each operation touches only its own filter. What does matter is that setSampleRate finishes this loop for both channels before setUpFixed and the other designs run, and the call stays in that position. The lambda in setSampleRate captures fs by value. The field is a float in both section types, so there is no conversion.

Take setSampleRate(48000.0f, 1, 1) on an effect running at 44100. The present loops write 48000 into 12 filters per channel, which is 24 in total, including channel 1 although only one channel is processed. The new loop writes the same value into the same 24 filters. Likewise, if midSection[1].y1 holds 0.25 before reset, both versions leave it at 0, and the coefficients b0 to a2 are untouched because clearState only zeroes the stored samples.

A test can pin this down through the public members. It should put non-zero values into x1 and y1 of every filter in both channels, call reset, and expect zeros with unchanged coefficients. A second case should change the rate and expect the new value in every filter's sampleRate, in mono as well as stereo. The last entry of multifilterBand on channel 1 deserves an explicit check, since it is the easiest one to miss if the traversal is ever changed.

@@ -39,6 +39,17 @@
 
 // Row indices of the embedded limiter; they must follow its own parameter order.
 constexpr int32_t kSensitivity = 0, kAttack = 1, kRelease = 2, kLevel = 3;
+
+// Calls visit with each filter of one channel. This is the list that clearing and rate changes
+// share, so a new filter member belongs here. visit must accept both OnePole and Biquad.
+template <class Visit>
+void forEachFilter(LabSeries5AmpEffect& fx, int ch, Visit visit) {
+  for (OnePole* p : {&fx.inputHighpass[ch], &fx.inputLowpass[ch], &fx.volumeNetwork[ch], &fx.toneFirstOrder[ch]})
+    visit(*p);
+  visit(fx.toneSecondOrder[ch]);
+  visit(fx.midSection[ch]);
+  for (Biquad& b : fx.multifilterBand[ch]) visit(b);
+}
 }  // namespace
 
 // Any value other than 1 selects variant 0. The compressor is created before setSampleRate, which
@@ -58,12 +69,7 @@
   if (compressor) compressor->reset();
   outputStage1.reset();
   outputStage2.reset();
-  for (int ch = 0; ch < 2; ++ch) {
-    for (OnePole* p : {&inputHighpass[ch], &inputLowpass[ch], &volumeNetwork[ch], &toneFirstOrder[ch]}) p->clearState();
-    toneSecondOrder[ch].clearState();
-    midSection[ch].clearState();
-    for (Biquad& b : multifilterBand[ch]) b.clearState();
-  }
+  for (int ch = 0; ch < 2; ++ch) forEachFilter(*this, ch, [](auto& filter) { filter.clearState(); });
   fadeIn = 0.0f;
 }
 
@@ -81,12 +87,7 @@
     compressor->setParameterNormalised(kRelease, 0.5f, 0);
   }
   // Both channels get the rate before the designs below, which work from it.
-  for (int ch = 0; ch < 2; ++ch) {
-    for (OnePole* p : {&inputHighpass[ch], &inputLowpass[ch], &volumeNetwork[ch], &toneFirstOrder[ch]})
-      p->sampleRate = fs;
-    toneSecondOrder[ch].sampleRate = midSection[ch].sampleRate = fs;
-    for (Biquad& b : multifilterBand[ch]) b.sampleRate = fs;
-  }
+  for (int ch = 0; ch < 2; ++ch) forEachFilter(*this, ch, [fs](auto& filter) { filter.sampleRate = fs; });
   outputStage1.setFormat(fs, n);
   outputStage2.setFormat(fs, n);
   setUpFixed();
